The injector spells out several rules twice. The signed 32-bit limits are tested in one way for integers and in another for doubles. The rule that a code without a known key is a silent success is written separately for key down and key up. The two scroll axes each carry their own zero check and rounding. A fix to one copy can easily miss the other. State each of these rules once, so that the paired paths cannot drift apart. Results, errors, and the order of calls to the facility must stay as they are.

Three rules here exist in two copies each. `saturate` clamps a `std::int64_t` to the signed 32-bit range, while `round_saturating` reaches the same range for a `double` with two hand-written comparisons. The `KeyDown` and `KeyUp` handlers both call `key_from_code` and both turn a missing key into an empty success. `scroll` has one block per axis, and each block tests for 0, rounds and calls `wheel`. None of this is wrong today, but whoever changes one copy has to remember the other.

For the limits, the plainest solution is to let `saturate` take either type. It becomes a template over `T`, which clamps in `T` and casts afterwards. This is sound for `double` because both limits, -2147483648 and 2147483647, are whole numbers that a `double` represents exactly. The clamp therefore happens at the true limits, and the value that reaches the cast is always inside the integer range. A template that was also used with `float` would not have that property, since 2147483647 is not representable there, so the comment should name the two intended types.

The order of clamp and cast matters more for `double` than for `std::int64_t`, because converting an out-of-range `double` to an integer type is undefined behaviour. The present comment above `round_saturating` explains this. That explanation belongs beside the cast, so it moves to `saturate`. The NaN test has to stay in `round_saturating` and has to come first: NaN compares false with everything, so `std::clamp` would not bring it into range. Infinities need no special case, because they compare normally and land on a limit.

Take 3e9 as an example. At present `rounded` is 3000000000.0, the lower comparison is false, the upper one is true, and the result is 2147483647. With the shared clamp, `std::clamp` returns 2147483647.0 and the cast gives the same integer. For -2.5, `std::round` gives -3.0, which is inside the range, so both forms return -3. A value exactly on a limit also agrees: the present comparisons use `<=` and `>=` and return the limit, and the clamp leaves such a value unchanged.

For the keys, I want one place that looks up the code and decides what a missing key means. A local lambda in `apply` suits this, because `press` and `release` are members that the header already declares, and the header should not change for a tidy-up. The lambda takes the code and a `KeyDirection`. The mouse-up handler just above already passes a `KeyDirection` to `button` in the same manner, so the key handlers come to read like it. Passing a pointer to the member function would also work, but the member-pointer call syntax is harder to read than a choice between two directions.

I keep `press` and `release` as two functions. They probably treat the list of held keys differently, one adding to it and the other removing from it, so merging them would mix two separate duties in one body. The lambda only chooses between them. With an unknown code, for instance "NoSuchKey" if `key_from_code` has no key for it, both handlers return `Result<>{}` today without calling either function, and the lambda returns an empty success in the same case. With a known code, the result of `press` or `release` is passed through as it is now.

For scrolling, a small lambda takes an amount and a `WheelAxis`, sends nothing for an amount of exactly 0, and otherwise rounds and calls `wheel`. `scroll` then calls it for `dy`, returns early on failure, and finishes with `dx`. The comment above the function stays accurate: vertical goes first, a vertical failure stops the horizontal part, and an axis with exactly 0 makes no call.

With `dx` 0 and `dy` -2.6, the present lines call `wheel` with -3 for the vertical axis, skip the horizontal block and return success. The new lines make the same single call, and the horizontal step returns an empty success. One edge deserves care: an amount such as 0.4 is not 0, so `wheel` is called with 0 notches today. The zero test therefore has to stay on the unrounded amount. Testing after rounding would look tidier, but it would drop that call and change what the facility receives.

No caller has to change. The tests call `round_saturating` with one argument and call `wheel_delta` with values up to both 32-bit limits, and neither signature moves. Making `saturate` a template does not affect other files either, since it is a helper local to this one. `std::clamp` and `std::numeric_limits` are already in use, so no include is needed.

Tests should pin down the values around the limits: both infinities, NaN giving 0, and doubles just inside and well outside the range. For the events, a recording facility would show that an unknown code sends nothing in either direction, that vertical precedes horizontal, that a failed vertical call suppresses the horizontal one, and that 0.4 still produces a call with 0.

@@ -26,9 +26,14 @@
 
 constexpr std::int32_t kWheelDelta = 120;
 
-std::int32_t saturate(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// Clamps to the signed 32-bit range. T is std::int64_t or double, which both hold the two limits
+// exactly. The clamp comes before the cast because converting a double outside the range of the
+// integer type is undefined; infinities end up at the limits the same way. NaN is not handled
+// here.
+template <class T>
+std::int32_t saturate(T value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<T>(value, Limits::min(), Limits::max()));
 }
 
 // One UTF-8 sequence starting at text[i]; advances i. Nothing for bytes that are not UTF-8
@@ -80,21 +85,13 @@
     return std::move(facility_error).context("입력 장치를 열지 못했습니다. 권한을 확인하세요");
 }
 
-// Gives 3 for 2.5 and -3 for -2.5. The limits are tested before the cast because converting a
-// double outside the range of the integer type is undefined, and infinities end up at the limits
-// the same way.
+// Gives 3 for 2.5 and -3 for -2.5. NaN is answered first because clamping does not bring it into
+// the range.
 std::int32_t round_saturating(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    const double rounded = std::round(value);  // halves away from zero
-    if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(rounded);
+    return saturate(std::round(value));  // halves away from zero
 }
 
 // One notch is 120 units, so -2 gives -240. The product is formed in 64 bits and then clamped to
@@ -145,6 +142,14 @@
 
 Result<> Injector::apply(const protocol::InputEvent& event) {
     namespace in = protocol::input;
+    // A code without a known key counts as success and does nothing, in both directions.
+    const auto key_event = [&](std::string_view code, KeyDirection direction) -> Result<> {
+        const auto key = key_from_code(code);
+        if (!key) {
+            return {};
+        }
+        return direction == KeyDirection::Press ? press(*key) : release(*key);
+    };
     return std::visit(
         Overloaded{
             [&](const in::MouseMove& e) -> Result<> {
@@ -159,16 +164,8 @@
                 return facility_->button(e.button, KeyDirection::Release);
             },
             [&](const in::Scroll& e) { return scroll(e.dx, e.dy); },
-            [&](const in::KeyDown& e) -> Result<> {
-                // A code without a known key counts as success and does nothing, here and for
-                // KeyUp.
-                const auto key = key_from_code(e.code);
-                return key ? press(*key) : Result<>{};
-            },
-            [&](const in::KeyUp& e) -> Result<> {
-                const auto key = key_from_code(e.code);
-                return key ? release(*key) : Result<>{};
-            },
+            [&](const in::KeyDown& e) { return key_event(e.code, KeyDirection::Press); },
+            [&](const in::KeyUp& e) { return key_event(e.code, KeyDirection::Release); },
             [&](const in::Text& e) -> Result<> {
                 // Empty text succeeds without a call to the facility.
                 auto items = text_items(e.text);
@@ -217,15 +214,13 @@
 // Vertical goes first, and if it fails the horizontal part is not sent. An axis with exactly 0
 // makes no call; dy = -2.6 is sent as -3.
 Result<> Injector::scroll(double dx, double dy) {
-    if (dy != 0) {
-        if (auto sent = facility_->wheel(round_saturating(dy), WheelAxis::Vertical); !sent) {
-            return sent;
-        }
-    }
-    if (dx != 0) {
-        return facility_->wheel(round_saturating(dx), WheelAxis::Horizontal);
-    }
-    return {};
+    const auto send = [&](double amount, WheelAxis axis) -> Result<> {
+        return amount != 0 ? facility_->wheel(round_saturating(amount), axis) : Result<>{};
+    };
+    if (auto sent = send(dy, WheelAxis::Vertical); !sent) {
+        return sent;
+    }
+    return send(dx, WheelAxis::Horizontal);
 }
 
 }  // namespace helper::injector
